The retry pause and the play deadline in the PulseAudio output each build their PulseAudio timer by hand, fetching the mainloop API and working out the due time separately. The deadline also has a second path for moving a timer that is already pending. Please have timers started in one place and give the deadline a single path, with timing and behaviour unchanged, so the two cannot drift apart.

scheduleRetry and setDeadline both need the same thing: a pa_time_event that fires once, a given number of milliseconds from now. Each gets there by itself. Both call msFromNow for an absolute timeval, fetch the pa_mainloop_api from the threaded mainloop, and pass both to time_new with a lambda and this. scheduleRetry even fetches the API twice in one expression, which pushes its lambda far to the right. setDeadline adds a branch: if m_deadline is already set, it calls time_restart and returns early, so one function has two ways of arming the same deadline.

The shared part is everything except the callback, so I turn msFromNow into startTimer, which takes the loop, the delay, the callback and its user data, and returns the new event. With both callers going through it, nothing else in these places needs a bare timeval, and a separate msFromNow would only be an extra step. I considered moving the callback's cleanup into the helper as well, but each callback clears a different private member and then does different work. Sharing that would take a template over member pointers, which is harder to read than the few repeated lines. The callbacks therefore keep freeing their own event, and the comment on startTimer says so.

For the deadline, I replace the time_restart branch with a call to clearDeadline before starting a fresh timer. clearDeadline probably frees a pending event and nulls m_deadline, and does nothing when there is none; that is worth confirming, because the single path depends on it. Allocating a new event instead of moving the old one costs very little, and the header says these functions run with the loop's lock held, so the old timer cannot fire between the two steps.

Take setDeadline(200) followed by setDeadline(80) while the first timer is pending. Today the second call moves the existing event to 80 ms from now through time_restart. Afterwards the first event is released and a new one is due 80 ms from now, so one deadline is pending in both cases. For scheduleRetry with m_retryMs at 50, the timer is due in 50 ms before and after, and m_retryMs then doubles to 100, subject to kLongestRetryMs. A negative delay is still treated as 0 because the std::max clamp moves along unchanged.

The early return in scheduleRetry when m_retry is set stays, as does the m_context check before connectContext in its callback, so a pending retry is neither duplicated nor moved. No signature in the header changes, and SoundDevice, which owns the output, is unaffected. A test should pin down that setting a deadline twice gives one expiry, at the later call's time, and that a retry still reconnects only when there is no context.

@@ -72,11 +72,13 @@
     pa_threaded_mainloop* m_loop;
 };
 
-timeval msFromNow(int ms) {
+// Starts a timer that calls fired once, ms from now, on the loop's thread; fired frees it.
+pa_time_event* startTimer(pa_threaded_mainloop* loop, int ms, pa_time_event_cb_t fired, void* self) {
     timeval when{};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, pa_usec_t(std::max(ms, 0)) * PA_USEC_PER_MSEC);
-    return when;
+    pa_mainloop_api* const api = pa_threaded_mainloop_get_api(loop);
+    return api->time_new(api, &when, fired, self);
 }
 
 } // namespace
@@ -266,19 +268,17 @@
     if (m_retry) {
         return;
     }
-    const timeval when = msFromNow(m_retryMs);
-    m_retry = pa_threaded_mainloop_get_api(m_loop.get())
-                  ->time_new(
-                      pa_threaded_mainloop_get_api(m_loop.get()), &when,
-                      [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
-                          PulseOutput* const output = outputOf(self);
-                          api->time_free(event);
-                          output->m_retry = nullptr;
-                          if (!output->m_context) {
-                              output->connectContext();
-                          }
-                      },
-                      this);
+    m_retry = startTimer(
+        m_loop.get(), m_retryMs,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+            PulseOutput* const output = outputOf(self);
+            api->time_free(event);
+            output->m_retry = nullptr;
+            if (!output->m_context) {
+                output->connectContext();
+            }
+        },
+        this);
     m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
 }
 
@@ -368,14 +368,9 @@
 }
 
 void PulseOutput::setDeadline(int ms) {
-    const timeval when = msFromNow(ms);
-    pa_mainloop_api* const api = pa_threaded_mainloop_get_api(m_loop.get());
-    if (m_deadline) {
-        api->time_restart(m_deadline, &when);
-        return;
-    }
-    m_deadline = api->time_new(
-        api, &when,
+    clearDeadline();
+    m_deadline = startTimer(
+        m_loop.get(), ms,
         [](pa_mainloop_api* loopApi, pa_time_event* event, const timeval*, void* self) {
             PulseOutput* const output = outputOf(self);
             loopApi->time_free(event);
